In the print dialog, a position or size can only be typed as a bare number in the unit chosen in the list beside it. Someone who has a width of 5 cm in mind while the list shows inches must change the list first or convert by hand, and pasting "5 cm" is refused. Let the left, top, width and height edits accept a unit after the number, by the name shown in the list or as in, cm or mm, in any letter case. The list keeps its unit, and bare numbers and the scale edit work as before.

The four length edits and the scale edit share one validator, `numbers`, whose pattern is digits with at most one dot or comma. A space or a letter is therefore refused while typing. `EditChange` then passes the whole text to `QelParsePrintNumber` and converts the result with the unit of the combo box beside the edit. The unit can only come from the list, so a user who thinks in another unit has to change the list or do the arithmetic.

Take a width edit whose list shows inches. Typing "5 cm" today leaves "5" in the edit, because the validator turns away the space and both letters. `EditChange` reads 5 inches, which is 12700 hundredths of a millimetre, while the user meant 5000. A pasted "5 cm" does not match the pattern either, so nothing reaches the layout. Even if the text is set from code and `EditChange` is called, the parse fails and the function returns without touching the placement.

I want the typed unit to win over the list for that one entry. `ParseLength` splits the text at its first letter, parses the part before it with `QelParsePrintNumber`, and looks up the rest as a unit name. Without a name it uses the unit passed in, which `EditChange` takes from the list. "5 cm" becomes 5000 whatever the list shows, and "12,5 cm" becomes 12500. A bare "5" next to an inches list still gives 12700.

The obvious alternative is to teach `QelParsePrintNumber` about units, but I leave that function alone. It is declared for other files, its contract is a plain decimal number, and its tests feed it texts such as "12.5" and "3,25". It also hands back only a success flag and a double, so it has no way to report which unit was read. A local helper in the unnamed namespace that calls it keeps the contract and reuses its rules for spaces, commas and repeated separators.

Another option is to switch the combo box to the typed unit. I decide against it because the list says how the user wants values displayed, and changing it as a side effect of typing would be surprising. The layout is kept in hundredths of a millimetre, so conversion costs nothing but display rounding. After the edit is left, `EditExit` redisplays the layout, and 5 cm in an inches list reads 1.97. I add a sentence to the comment there, because the text coming back with a different number is now an intended result.

The names need some care because `Localize` replaces the list's item texts by index. A user should be able to type what the list shows, so `FindUnit` asks the combo box first, with `Qt::MatchFixedString`, which ignores letter case by default. If that finds nothing, it compares the name with the symbols in, cm and mm. Those symbols stay usable when a language file calls the inch something else. The list goes first, so a translated name always means the item it labels.

Those three symbols currently stand in two places: the `addItems` call in `Create` and the local `Units` array in `Localize`. Adding a third copy for parsing would make the order easier to break, and the order matters because `UnitOf` casts the index directly to `TQelPrintUnit`. I keep one `UnitNames` array and let the list construction, the localized fallback and the parser read it. The items are still filled before `currentIndexChanged` is connected, so filling them one at a time causes no extra redisplay.

The validator has to admit the new text without opening the scale edit, where a length unit makes no sense. I add a second validator, `lengths`, and choose between the two inside the `edit` lambda by checking whether the reference is `ScaleEdit`. The new pattern allows spaces and then a word of letters, including combining marks, with an optional closing dot. The marks and the dot are there because translated unit names may probably contain them. Digits after the word are still refused.

I deliberately let the pattern accept any word and not just the known names. `QLineEdit` emits `editingFinished` only when the validator finds the text acceptable. If "5 c" were merely intermediate, leaving the edit would not reach `EditExit`, and the half-typed text would stay on screen. With the wider pattern, the exit handler runs and the edit goes back to the value that the layout really holds.

Parsing happens on every keystroke, so the intermediate states matter. Typing "5 cm" from the left first gives 5 in the list's unit, then "5 c" names no unit and changes nothing, and the last letter sets 5000. The size setters keep the image's proportions from the value they are given, so I expect the passing 12700 to leave no trace in the final size. An unknown name such as "5 xy" leaves the layout at the last readable value, as unparsable text does today, and "cm" without a number fails in `QelParsePrintNumber`.

In `EditChange` the scale edit now has its own branch that parses a plain number, and the other four share the length branch. Each still uses its own combo box, so a left position in millimetres beside a width in inches keeps working. `ShowLayout` is still called after any text that parses and skipped after one that does not. I add no tooltip about the new input, because visible texts here go through numeric language ids and there is none for such a hint.

A test can set `WidthEdit` to "5 cm" with fitting off and the list on inches, call `EditChange`, and expect a width of 5000 with the list index unchanged. It should repeat this with "50 MM" for letter case and with a bare "5" for 12700. It should also check that "5 xy" leaves the layout alone, that "50 cm" in `ScaleEdit` does not change the scale, and that a renamed list item is accepted alongside the symbol in.

@@ -2,7 +2,8 @@
  * Prints a graphics document's image on the shared printer or into a PDF file. TQelPrintPlacement
  * holds the image's position and size on the page in hundredths of a millimetre; every setter ends
  * in Update, where fitting to the page overrides the size and centring overrides the position. The
- * form converts what is typed in inches, centimetres or millimetres into placement calls, then
+ * form converts what is typed in inches, centimetres or millimetres into placement calls, where a
+ * unit typed after the number takes precedence over the one chosen in the list beside it, and then
  * redisplays the layout through ShowLayout, with FShowing keeping that redisplay from feeding
  * back. PrintImage paints into a new job and, for a file, writes a separate file that replaces the
  * chosen one only after QelPdfFileComplete accepts it. The module adds the menu item and tool
@@ -90,6 +91,38 @@
 
 // Two decimals with a dot, which QelParsePrintNumber reads back.
 QString FormatNumber(double Value) { return QString::number(Value, 'f', 2); }
+
+// The units' symbols, in the order of TQelPrintUnit. They fill the unit lists, serve as fallbacks
+// for the localized names and can be typed after a length in every language.
+constexpr const char* UnitNames[] = {"in", "cm", "mm"};
+
+// The index of the unit called Name, in any letter case; -1 when there is none. The names shown in
+// Box come first, then the symbols.
+int FindUnit(const QString& Name, const QComboBox* Box) {
+    const int index = Box->findText(Name, Qt::MatchFixedString);
+    if (index >= 0) return index;
+    for (int i = 0; i < int(std::size(UnitNames)); ++i)
+        if (Name.compare(QLatin1String(UnitNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads a length such as "12,5" or "12,5 cm" as hundredths of a millimetre. Without a unit name the
+// number is in Unit. False, with HiMetric left alone, for an unknown name or a bad number.
+bool ParseLength(const QString& Text, const QComboBox* Box, TQelPrintUnit Unit, int32_t& HiMetric) {
+    // The name starts at the first letter: "12,5 cm" splits into "12,5 " and "cm".
+    qsizetype at = 0;
+    while (at < Text.size() && !Text.at(at).isLetter()) ++at;
+    const QString name = Text.mid(at).trimmed();
+    if (!name.isEmpty()) {
+        const int index = FindUnit(name, Box);
+        if (index < 0) return false;
+        Unit = TQelPrintUnit(index);
+    }
+    double value = 0;
+    if (!QelParsePrintNumber(Text.left(at), value)) return false;
+    HiMetric = QelUnitToHiMetric(value, Unit);
+    return true;
+}
 
 }  // namespace
 
@@ -270,16 +303,20 @@
         l->setGeometry(12, y, 54, 17);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
-    // Digits and one decimal separator, nothing else.
+    // The scale: digits and one decimal separator, nothing else.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)?")), this);
-    // One validator, owned by the form, serves every edit. The pointer is copied into self because
-    // e refers to the member being filled. textEdited fires only for typing, not for setText, so
-    // what ShowLayout writes does not come back through EditChange.
-    auto edit = [this, group, numbers](QLineEdit*& e, const char* name, int y) {
+    // A length may also carry a unit name. Any word is acceptable here, since editingFinished is
+    // not emitted for unacceptable text and a half-typed name would then stay in the edit.
+    auto* lengths = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)? *([\\p{L}\\p{M}]+\\.?)?")), this);
+    // The form owns both validators. The pointer is copied into self because e refers to the
+    // member being filled. textEdited fires only for typing, not for setText, so what ShowLayout
+    // writes does not come back through EditChange.
+    auto edit = [this, group, numbers, lengths](QLineEdit*& e, const char* name, int y) {
         e = new QLineEdit(group);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(72, y, 81, 21);
-        e->setValidator(numbers);
+        e->setValidator(&e == &ScaleEdit ? numbers : lengths);
         QLineEdit* self = e;
         connect(e, &QLineEdit::textEdited, this, [this, self] { EditChange(self); });
         connect(e, &QLineEdit::editingFinished, this, [this, self] { EditExit(self); });
@@ -288,8 +325,8 @@
         c = new QComboBox(group);
         c->setObjectName(QLatin1String(name));
         c->setGeometry(160, y, 57, 21);
-        // The item order must match TQelPrintUnit, because UnitOf casts the index directly.
-        c->addItems({QStringLiteral("in"), QStringLiteral("cm"), QStringLiteral("mm")});
+        // UnitNames has the order of TQelPrintUnit, because UnitOf casts the index directly.
+        for (const char* symbol : UnitNames) c->addItem(QLatin1String(symbol));
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UnitsChange(); });
     };
     auto check = [this, group](QCheckBox*& c, const char* name, const QString& caption, int y) {
@@ -346,11 +383,10 @@
     HeightLabel->setText(colon(TextHeight, "Height"));
     CenterImageCheckBox->setText(QelText(TextCenterImage, QStringLiteral("Center Image")));
     ScaleToFitMediaCheckBox->setText(QelText(TextScaleToFitMedia, QStringLiteral("Scale To Fit Media")));
-    // Item texts are replaced by index, so this order must match the addItems call in Create.
-    static const char* const Units[] = {"in", "cm", "mm"};
+    // Item texts are replaced by index, in the order of UnitNames, which Create filled them from.
     for (QComboBox* box : {LeftUnitsComboBox, TopUnitsComboBox, WidthUnitsComboBox, HeightUnitsComboBox})
-        for (int i = 0; i < int(std::size(Units)); ++i)
-            box->setItemText(i, QelText(TextFirstUnit + i, QLatin1String(Units[i])));
+        for (int i = 0; i < int(std::size(UnitNames)); ++i)
+            box->setItemText(i, QelText(TextFirstUnit + i, QLatin1String(UnitNames[i])));
 }
 
 void TQelGraphicsPrintForm::SetDocument(TQelGraphicsDocument* Document) {
@@ -409,22 +445,32 @@
 
 void TQelGraphicsPrintForm::EditChange(QLineEdit* Edit) {
     if (FShowing) return;
-    double value = 0;
     // Text that does not parse, such as an empty edit, changes nothing; the layout keeps its last
     // value.
-    if (!QelParsePrintNumber(Edit->text(), value)) return;
-    // Each edit is read in its own combo box's unit.
-    if (Edit == LeftEdit) FPlacement.SetLeft(QelUnitToHiMetric(value, UnitOf(LeftUnitsComboBox)));
-    else if (Edit == TopEdit) FPlacement.SetTop(QelUnitToHiMetric(value, UnitOf(TopUnitsComboBox)));
-    else if (Edit == ScaleEdit) FPlacement.SetScale(value);
-    else if (Edit == WidthEdit) FPlacement.SetWidth(QelUnitToHiMetric(value, UnitOf(WidthUnitsComboBox)));
-    else if (Edit == HeightEdit) FPlacement.SetHeight(QelUnitToHiMetric(value, UnitOf(HeightUnitsComboBox)));
+    if (Edit == ScaleEdit) {
+        double percent = 0;
+        if (!QelParsePrintNumber(Edit->text(), percent)) return;
+        FPlacement.SetScale(percent);
+    } else {
+        // Each length is read in its own combo box's unit, unless a unit is typed after the number.
+        const QComboBox* box = Edit == LeftEdit    ? LeftUnitsComboBox
+                               : Edit == TopEdit   ? TopUnitsComboBox
+                               : Edit == WidthEdit ? WidthUnitsComboBox
+                                                   : HeightUnitsComboBox;
+        int32_t length = 0;
+        if (!ParseLength(Edit->text(), box, UnitOf(box), length)) return;
+        if (Edit == LeftEdit) FPlacement.SetLeft(length);
+        else if (Edit == TopEdit) FPlacement.SetTop(length);
+        else if (Edit == WidthEdit) FPlacement.SetWidth(length);
+        else if (Edit == HeightEdit) FPlacement.SetHeight(length);
+    }
     ShowLayout();  // the edit being typed in keeps its text
 }
 
 void TQelGraphicsPrintForm::EditExit(QLineEdit* Edit) {
     // The edit shows what the layout took from it, also after text that was
-    // no number.
+    // no number. A length typed with a unit comes back in its combo box's
+    // unit: "5 cm" beside inches turns into "1.97".
     Edit->clearFocus();
     ShowLayout();
 }
